On a light surface the tour's panel replica has no visible plain outline: it is always a faint white line, which disappears on a white or near-white panel. The accent outline of the first step has the same problem when the accent is a custom colour very close to the surface. The outline is what marks the panel's edge, so it should be visible in both cases. Draw the plain outline dark on light surfaces, and keep a visible plain line on the edge when the accent is too faint. Dark surfaces with a clearly visible accent should look as they do now.

The spotlight ends by drawing two outlines inside the panel's rounded edge. The plain one is `Qt::white` at `kOutlineOpacity`, which is 0.22, and is 1 point wide. The accent one is `state_.accentColor()` at `kAccentOutlineOpacity`, which is 0.85, and is 2 points wide. They cross-fade through `pose_.outlineAccent`, so the plain outline gets `1 - accent` and the accent outline gets `accent`. Neither colour takes account of the surface under it, and that is the cause of the problem.

The plain outline fails on an ordinary light appearance. White at 0.22 over a white surface is still 255 in each channel, so the line does not exist there. Over a light grey of 236 it gives about 240, a contrast of roughly 1.04:1, which nobody will notice. Over a dark grey of 30 the same white gives about 80, roughly 2:1, and that is clearly the case the constant was chosen for.

The colour should therefore follow the surface. I pick white or black, whichever contrasts more with `window`, the opaque colour that the veils just above are already painted with. `TourLook` also offers a `scheme`, but that describes the appearance the widget draws in, while `window` is the colour the line really lies on. Comparing against `window` stays right even if a pure surface and the widget's palette ever disagree. `contrastRatio` in `theme/ColorScheme.hpp` gives the measure, so I include that header directly instead of relying on another header to bring it in.

I keep the opacity at 0.22 for both colours. On white, black at 0.22 gives about 199, a contrast near 1.7:1, which is close in strength to what the white line has on a dark panel. On the dark grey of 30, white still wins the comparison and the result is still about 80, so dark surfaces keep their plain outline. Where black and white contrast equally, at a middle grey, either would do, and the strict comparison settles on black.

The accent outline is a rarer case of the same fault. The state lets a person pick a custom accent, and white on a white surface leaves the first step with no edge: the plain outline has opacity 0 there and the accent one paints 255 on 255. I do not want to alter the accent colour itself, because the palette code says fills, bars and symbols keep their colours and only text is adjusted. Replacing the accent outline with the plain one is also possible, but then the outline would no longer turn to the accent on the first step, which is how the panel is described.

Instead I lay the plain outline over the accent one when the accent cannot be told from the surface, at the same `accent` opacity. The accent line still covers its 2 points and the outermost point carries the plain line on top, so white on white gives about 199 at the edge instead of 255. Because the extra line fades with `pose_.outlineAccent`, it comes and goes smoothly with the spring, and on the steps with a plain outline its opacity is 0.

The limit for "cannot be told" has to be low, or ordinary accents would gain a second line. I compare the accent as it really lands, blended at 0.85 over `window`, and set the limit at a contrast of 1.25:1. A saturated yellow such as 255, 204, 0 on white still reaches about 1.4:1, so it keeps its plain accent outline. The three outline draws differ only in colour, width and opacity, so a small helper keeps the shape and radius in one place.

A test should render the panel on a light surface at a later step and check that a pixel on the straight part of the edge is darker than the surface, then check on a dark surface that it is lighter. A third case should set a white custom accent on a white surface at the first step and expect a visible edge. Any existing pixel check that expects a white outline on a light panel would need another look, though such a check would probably be comparing two nearly equal colours.

@@ -15,6 +15,7 @@
 #include "onboarding/TourLook.hpp"
 #include "state/AppState.hpp"
 #include "theme/CachedShape.hpp"
+#include "theme/ColorScheme.hpp"
 #include "theme/SquirclePath.hpp"
 
 namespace kelvane {
@@ -26,6 +27,28 @@
 constexpr int kBodySpacing = 10;
 constexpr qreal kOutlineOpacity = 0.22;
 constexpr qreal kAccentOutlineOpacity = 0.85;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kAccentOutlineWidth = 2;
+// An outline with less contrast than this is lost on the panel's surface.
+constexpr qreal kMinOutlineContrast = 1.25;
+
+// The plain outline's colour on a surface of the opaque colour `window`:
+// white on a dark one, black on a light one, where white would not show.
+QColor plainOutlineColor(const QColor& window) {
+    const bool dark = contrastRatio(Qt::white, window) > contrastRatio(Qt::black, window);
+    return atOpacity(dark ? Qt::white : Qt::black, kOutlineOpacity);
+}
+
+// Whether an outline of `color` can be told from the surface under it.
+bool standsOutOn(const QColor& color, const QColor& window) {
+    return contrastRatio(sourceOver(color, window), window) >= kMinOutlineContrast;
+}
+
+// An outline inside the panel's rounded edge.
+void paintOutline(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width, qreal opacity) {
+    paintCachedRoundedRect(painter, bounds, IlluminatedPanel::kCornerRadius, Qt::transparent, color, width,
+                           {.opacity = opacity});
+}
 
 }  // namespace
 
@@ -302,11 +325,13 @@
     painter.restore();
     // The first step's accent outline cross-fades with the plain one.
     const qreal accent = pose_.outlineAccent;
-    paintCachedRoundedRect(painter, bounds, kCornerRadius, Qt::transparent, atOpacity(Qt::white, kOutlineOpacity), 1,
-                           {.opacity = 1 - accent});
-    paintCachedRoundedRect(painter, bounds, kCornerRadius, Qt::transparent,
-                           atOpacity(state_.accentColor(), kAccentOutlineOpacity), 2,
-                           {.opacity = accent});
+    const QColor plainColor = plainOutlineColor(window);
+    const QColor accentColor = atOpacity(state_.accentColor(), kAccentOutlineOpacity);
+    paintOutline(painter, bounds, plainColor, kOutlineWidth, 1 - accent);
+    paintOutline(painter, bounds, accentColor, kAccentOutlineWidth, accent);
+    // A custom accent may be nearly the surface's own colour: the plain
+    // outline then lies over it, so the panel keeps a visible edge.
+    if (!standsOutOn(accentColor, window)) paintOutline(painter, bounds, plainColor, kOutlineWidth, accent);
 }
 
 }  // namespace kelvane
